When several threads open or attach ports while the table is nearly full, an open can find a free slot, connect the phone link, and then lose that slot to another thread. It then has to disconnect again, and the COM port's lock is already free while the link is still connected. An open that has connected the link must always get its slot, and an open or attach that cannot get one must be refused before it connects the link or takes a slot. An attach may be refused while an open under way is using the last free slot.

The weakness is in how KLIB_OpenPort uses the table. It calls hasFreeSlot, then Link().ConnectServer, then addSlot. Each of the two table functions takes tableMutex for itself and releases it on return, so nothing connects the answer of the first to the outcome of the second. The comment above the check says that a full table never touches the link, but that holds only if no other thread fills a place while ConnectServer runs.

Take a table with one free place and two threads opening COM5 and COM7. Both take their COM locks, and both get true from hasFreeSlot, because neither has stored anything yet. Both then connect. If COM5 reaches addSlot first, it gets the place, and addSlot returns false for COM7. KLIB_OpenPort then calls DisconnectServer and returns nullptr, so a phone link was set up and torn down for an open that could not succeed.

The order in that failure path is also wrong. comLock is moved into addSlot's by-value parameter, so when addSlot returns false the lock is destroyed with that parameter. DisconnectServer runs only afterwards. For that moment COM7 is still connected, but its lock is free, and another process can take the lock and try to connect to the same port. The comment at the top of the file promises the opposite order: link disconnected first, and only then the COM port given free.

I could repair only the order, by handing the lock to addSlot by reference and releasing it after the disconnect. That would leave the needless connection in place, and the open would still fail late. The cause is that the check promises nothing, so I prefer to turn the check into a promise. Then the failure after connecting disappears, together with the clean-up that has the wrong order.

Holding tableMutex across ConnectServer would also close the gap, but it is a bad trade. Connecting can take a while, and every lookup by handle needs that mutex, probably including the one made for each received frame on the link's notification thread. One slow connection would stall all the other ports, and a link that called back into the library while connecting could deadlock. The mutex should cover only short work on the table.

Another option is to put a placeholder slot into the table while the link connects. CDownloadPort takes its handle in the constructor and keeps it const, so the placeholder would need a null handle and would have to be replaced later. Every piece of code that walks the slots would then have to cope with an entry that is not a real port. A count of promised places says the same thing without putting anything false into the table.

So I keep an integer, claimedPlaces, guarded by tableMutex, and a small class, PlaceClaim, that owns one unit of it. The constructor counts the empty places with std::count and compares them with claimedPlaces. If the free places are not more than the promised ones, the claim is not held, and operator bool says so. Otherwise it increments the count. The destructor gives the place back when the claim is still held, so an early return needs no clean-up code of its own.

Fill ends a claim successfully. It stores the new slot in the first empty place, as addSlot does, and in the same critical section it decrements claimedPlaces and clears held_. Doing both under one lock matters: between two separate sections another thread would see the place as both filled and promised, and could be refused without reason. Fill builds the CDownloadPort before it takes the mutex, because the object carries a sizeable reply buffer and nobody else can see it yet.

Fill returns nothing, because a held claim means that an empty place exists. That rests on every store into the table going through a claim, which is why KLIB_AttachPort has to change too. If it kept taking any empty place, an attach could still use up the place that an open was promised. I believe the other sources only look slots up and never store any, but that still has to be checked.

With the example from above, the COM5 thread sees one free place and zero claims, so it holds the claim and claimedPlaces becomes 1. The COM7 thread then sees one free place and one claim, so its claim is not held and KLIB_OpenPort returns nullptr before ConnectServer. COM7's lock is released on that return, with no link connected for it. COM5 connects, Fill stores its slot, and claimedPlaces is back at 0 with no free place left.

A failed connection must not lose a place. If ConnectServer returns nullptr for COM5, the function returns early and the destructor of place brings claimedPlaces from 1 to 0. The next open sees one free place and no claims, and goes ahead. The destructor takes tableMutex itself, so no claim may be destroyed while its thread holds that mutex. Neither exported function holds it, and Fill clears held_ first, so the later destructor returns at once.

There is a cost. While COM5 is connecting, an open or attach of another port is refused even though COM5 may still fail and leave its place free. Today that other caller might have succeeded. I accept this, because the refusal is one that callers already have to handle, and waiting for the outcome would make the call block on a different phone. It can only happen when the places left are all promised.

In KLIB_AttachPort I make the claim after the handle has been checked and GetPortNumber has answered, but before lockComPort. With a full table the result is 0 as before, and the COM lock is no longer taken for an attach that cannot succeed. Its short hold could make an unrelated open of the same port fail. KLIB_OpenPort keeps its sequence of COM lock, SetServerMode, table check and connection, so calls made one after another get the same results as today.

A test can pin this down with a LinkPeer whose ConnectServer blocks until the test releases it. With one place left, one thread opens a port and stays inside ConnectServer. A second open must return nullptr without a second ConnectServer call, and an attach must return 0. Once released, the first open must return its handle, with no DisconnectServer call. A second case should let ConnectServer return nullptr and then check that the next open succeeds, which shows that the claim was given back.

@@ -1,6 +1,8 @@
 // Opening, closing, finding, attaching and releasing port slots. A slot owns its COM lock, and a
 // port is torn down in the order that keeps both the slot and the COM port safe: out of the table,
-// callback unregistered, link disconnected, and only then the COM port given free.
+// callback unregistered, link disconnected, and only then the COM port given free. A new port
+// claims its place in the table before the link connects, so a connected port always gets a slot.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,32 +13,57 @@
 
 namespace {
 
+// Free places of the table that are promised to opens and attaches under way; guarded by the
+// table mutex. Every new slot goes through a PlaceClaim, which keeps this count.
+int claimedPlaces = 0;
+
 std::unique_ptr<platform::NamedLock> lockComPort(uint16_t comPort) {
     char name[80];
     std::snprintf(name, sizeof name, "KLib, Mutex protecting - COM%d from multiple access", comPort & 0xFF);
     return platform::NamedLock::TryAcquire(name);
 }
 
-bool hasFreeSlot() {
-    KlibState& s = State();
-    std::lock_guard lock(s.tableMutex);
-    for (const auto& slot : s.slots)
-        if (!slot) return true;
-    return false;
-}
+// The promise of one free place in the table. It lasts until Fill uses it up; a claim that goes
+// out of scope before that gives the place back.
+class PlaceClaim {
+public:
+    // Not held (operator bool is false) when every free place is already promised.
+    PlaceClaim() {
+        KlibState& s = State();
+        std::lock_guard lock(s.tableMutex);
+        const auto freePlaces = std::count(s.slots.begin(), s.slots.end(), nullptr);
+        if (freePlaces <= claimedPlaces) return;
+        ++claimedPlaces;
+        held_ = true;
+    }
+    ~PlaceClaim() {
+        if (!held_) return;
+        std::lock_guard lock(State().tableMutex);
+        --claimedPlaces;
+    }
+    PlaceClaim(const PlaceClaim&) = delete;
+    PlaceClaim& operator=(const PlaceClaim&) = delete;
 
-// Puts a new slot into the first free place; false (the lock goes with the refused slot) when
-// every place is taken.
-bool addSlot(ResourceContext handle, uint16_t comPort, std::unique_ptr<platform::NamedLock> comLock) {
-    KlibState& s = State();
-    std::lock_guard lock(s.tableMutex);
-    for (auto& slot : s.slots) {
-        if (slot) continue;
-        slot = std::make_shared<CDownloadPort>(handle, static_cast<uint8_t>(comPort), std::move(comLock));
-        return true;
+    explicit operator bool() const { return held_; }
+
+    // Puts a new slot into the first free place and ends the claim. Only for a held claim, which
+    // is what guarantees that there is such a place.
+    void Fill(ResourceContext handle, uint16_t comPort, std::unique_ptr<platform::NamedLock> comLock) {
+        auto port = std::make_shared<CDownloadPort>(handle, static_cast<uint8_t>(comPort), std::move(comLock));
+        KlibState& s = State();
+        std::lock_guard lock(s.tableMutex);
+        for (auto& slot : s.slots) {
+            if (slot) continue;
+            slot = std::move(port);
+            break;
+        }
+        --claimedPlaces;
+        held_ = false;
     }
-    return false;
-}
+
+private:
+    bool held_ = false;
+};
 
 // Takes the handle's slot out of the table and off the link; no callback runs on it afterwards
 // except one that had already found it (and keeps it alive until it returns).
@@ -64,14 +91,13 @@
     auto comLock = lockComPort(comPort);
     if (!comLock) return nullptr;
     Link().SetServerMode(0);
-    // Checked before connecting so that a full table never touches the link.
-    if (!hasFreeSlot()) return nullptr;
+    // Claimed before connecting so that a full table never connects the link, and held meanwhile
+    // so that no other open or attach takes the place.
+    PlaceClaim place;
+    if (!place) return nullptr;
     ResourceContext handle = Link().ConnectServer(comPort);
     if (handle == nullptr) return nullptr;
-    if (!addSlot(handle, comPort, std::move(comLock))) {
-        Link().DisconnectServer(handle);
-        return nullptr;
-    }
+    place.Fill(handle, comPort, std::move(comLock));
     return handle;
 }
 
@@ -92,8 +118,12 @@
     // The service program's build has no such function; there it refuses every handle.
     if (!CurrentProfile().attachPort) return 0;
     if (handle == nullptr || !Link().GetPortNumber(handle, &comPort)) return 0;
+    // Claimed first: without a place the COM lock is not taken, not even for a moment.
+    PlaceClaim place;
+    if (!place) return 0;
     auto comLock = lockComPort(comPort);
-    if (!comLock || !addSlot(handle, comPort, std::move(comLock))) return 0;
+    if (!comLock) return 0;
+    place.Fill(handle, comPort, std::move(comLock));
     return comPort;
 }
 
